When the printer configured for a document kind is no longer installed on the workstation, the document goes straight to the system's default printer, even if the workstation's general printer is set and installed. The general printer is used today when the kind has no printer configured. It should also step in when the configured one is missing, so that documents come out where the workstation expects them.

In `dispatch`, the printer of a layout comes from `kindPrinter`, which is the machine setting behind `v.printerKulcs`, or from `CurrentPrinter` when that setting is empty. This choice is made before anyone checks whether the printer exists. `installedOrDefault` then receives a single name and returns an empty string if the name is not installed. A renamed or removed kind printer therefore skips `CurrentPrinter` completely, although a blank setting would have reached it. The header documents an empty `PrinterName` as the system's default printer, and that printer need not be the one the program is configured to use.

Take `kindPrinter` as "Szamla-A", `CurrentPrinter` as "Iroda", and only "Iroda" installed. Today "Szamla-A" is selected because it is not empty, `printerIndex` gives -1, and `PrinterName` ends up empty. With the new rule "Szamla-A" is tried and passed over, then "Iroda" is found, so `PrinterName` is "Iroda". If `kindPrinter` is empty instead, both the present and the new rule give "Iroda".

I want the installed check and the order of preference in one place, so the helper takes the candidate names in order and returns the first one that is installed. Calling `installedOrDefault` twice from `dispatch` would also work, but it would ask `defaultPrintOutput()` for the installed printers a second time whenever the first name fails, and the two answers could differ. `startPrinter` from the print settings header looks similar, but it takes one configured name and then returns the system default by name, so it cannot express a second configured choice. It would also replace the empty name that layouts receive today when nothing matches.

Empty names are dropped before the lookup, so a blank kind setting still leads to `CurrentPrinter`. When both names are blank the helper returns an empty string without asking for the installed printers, just as the present early return does. When neither name is installed the result is also still empty, so the system default remains the last resort. If both settings hold the same name, the second comparison is redundant but harmless. `PrinterName` is set before the preview branch, so a preview receives the same fallback as a paper print. The comment in `dispatch` says outright that `CurrentPrinter` is not used for a missing kind printer, so it has to be rewritten with the code.

A test should pin down four cases: an installed kind printer wins over the general one; a missing kind printer yields to an installed general one; a blank kind setting still gives the general one; and two missing names give an empty `PrinterName`. The installed names come from `defaultPrintOutput()`, so such a test depends on which printers that output reports. How best to control that list in a test still has to be checked. On a machine without any installed printer, every combination gives the empty name under both rules, so tests run there probably notice no difference.

@@ -102,11 +102,19 @@
     return {};
 }
 
-// The printer of a name: itself when installed, else the system's default.
-QString installedOrDefault(const QString& name)
-{
-    if (name.isEmpty()) return {};
-    return printerIndex(defaultPrintOutput().installedPrinters(), name) < 0 ? QString() : name;
+// The first of the names that is an installed printer, in the order given; empty when none of
+// them is, which means the system's default. An empty name is a setting left blank and is passed
+// over. The installed printers are read once for all the names, and not at all when every name is
+// blank.
+QString firstInstalledOrDefault(QStringList names)
+{
+    names.removeAll(QString());
+    if (names.isEmpty()) return {};
+    const QStringList installed = defaultPrintOutput().installedPrinters();
+    for (const QString& name : names) {
+        if (printerIndex(installed, name) >= 0) return name;
+    }
+    return {};
 }
 
 // The owner's tax number and the firm's five layout settings, in one read;
@@ -216,10 +224,10 @@
     l->BizonylatKod = kod;
     l->Prev = prev;
     const QString kindPrinter = v.printerKulcs.isEmpty() ? QString() : machineValue(v.printerKulcs);
-    // CurrentPrinter steps in only for an empty setting. If the kind's printer is named but not
-    // installed, the result is the empty name, so the system's default is used, not
-    // CurrentPrinter.
-    l->PrinterName = installedOrDefault(kindPrinter.isEmpty() ? CurrentPrinter : kindPrinter);
+    // CurrentPrinter steps in both for an empty setting and for a kind's printer that is named but
+    // not installed. Only if CurrentPrinter is not installed either is the result the empty name,
+    // so that the system's default is used.
+    l->PrinterName = firstInstalledOrDefault({kindPrinter, CurrentPrinter});
     // Matches by prefix, so TQuickRep_arajanlat2, TQuickRep_arajanlat_PRAD and
     // TQuickRep_arajanlat_egylapos count as quotes and go out through Print(), with no archive
     // copy; TQuickRep_arajalatkero, spelled otherwise, does not.
